The Windows test helpers stop working once a path passes the classic Windows length limit. Giving a file an attribute, holding a file locked and making or removing a folder link all hand the path to the system as written, so tests cannot set up deeply nested files. Make these helpers work with long paths, including ones on a network share for files. A folder link should also accept a target already written with the `\\?\` prefix. If a junction cannot hold its target's name, the link should count as not made and leave no folder behind. Short paths must behave as they do today.

The helpers here prepare what a Windows test needs before the real program runs. AddFileAttribute reads and sets attributes, LockedFile opens a file without sharing, and FolderLink makes a link and later takes it away. Each of them passes `file.c_str()`, `link.c_str()` or `link_.c_str()` straight to a wide Win32 call. By default, those calls refuse an unprefixed path that reaches MAX_PATH, which is 260 characters including the terminating zero. CreateDirectoryW is stricter and refuses from 248 characters on, because it keeps room for a short file name inside the folder.

So a test that wants a read-only file at a full path of 300 characters gets INVALID_FILE_ATTRIBUTES from GetFileAttributesW, and AddFileAttribute returns false. LockedFile gets INVALID_HANDLE_VALUE for the same path. MakeJunction fails at its first call, CreateDirectoryW, so no link is made. The tests of the file code and of the formatter wrap these helpers in ASSERT_TRUE, so such a case would stop in its setup, before it exercised anything.

The remedy that Win32 itself offers is the `\\?\` prefix, which lifts the limit to roughly 32,767 characters. The prefix also turns off the normal clean-up of the path: the current folder, forward slashes and dots are no longer handled. Gluing the prefix onto whatever the caller wrote would therefore break relative paths. The path has to be resolved first, and I want the system to do that, so that the result is the name Windows would have used anyway.

GetFullPathNameW does this. FullPath asks it for the length, sizes the string and asks again. The first answer counts the terminating zero and the second does not, so the loop ends once the buffer is large enough, and the final resize drops the zero. A failure returns 0 and yields an empty string. I prefer this to `fs::absolute`, because the standard library may return an absolute path unchanged, with its slashes and dots still in it, and a prefixed name must not contain those.

ExtendedForm then adds the prefix. A drive path simply gets `\\?\` in front. A share needs different treatment: `\\server\share\x` becomes `\\?\UNC\server\share\x`, which is why one of the two leading backslashes is dropped. A path that already starts with `\\?\`, or with the device prefix `\\.\`, is returned untouched, so a caller who already uses the prefix does not get it twice.

SystemPath decides when any of this applies. If the full path is shorter than MAX_PATH - 12, which is 248, it returns the caller's path exactly as given. I could prefix every path and have only one route, but then every existing test would go through a new form of name for no benefit. Using the CreateDirectoryW limit for all calls is slightly early for files, since a file path of 255 characters works without the prefix too. It costs nothing, because the prefixed name refers to the same file.

The threshold has to be applied to the full path and not to the string that was passed in. A relative name of 20 characters below a current folder of 240 characters is over the limit once it is resolved. In that case SystemPath returns the prefixed absolute name, whereas a check on the argument alone would miss it. If GetFullPathNameW fails, the full path is empty, which also counts as short, so the original string reaches the system call and fails there as it does now.

The junction needs more than a different name for its own folder. Its data holds the target as a substitute name that starts with `\??\`, and today that prefix is put in front of `fs::absolute(target)`. For the target `C:\work\t` this gives `\??\C:\work\t`, which is right. For the target `\\?\C:\work\t` it gives `\??\\\?\C:\work\t`, which names nothing. Someone who tests long paths is likely to have the prefixed spelling in hand, because that is how such folders get created in the first place.

I therefore build the substitute name from the extended form of the target, with its first four characters replaced by `\??\`. Both spellings above then give `\??\C:\work\t`. That is 13 characters or 26 bytes, so the buffer is 16 + 26 + 4 = 46 bytes and dataLength is 38, the same values the plain spelling gives today. The junction always uses the full name of the target, however short it is, because a junction cannot store a relative one.

Long targets bring a size problem with them. Windows takes at most MAXIMUM_REPARSE_DATA_BUFFER_SIZE bytes of reparse data, which is 16 KiB, and dataLength is a WORD that the present cast truncates silently. A target of 32,760 characters would need a buffer of 65,548 bytes, and dataLength would wrap round to 4. I check the buffer size before filling in any field and treat a larger one as a link that cannot be made. With the 20 fixed bytes, the substitute name can have up to 8,182 characters.

This check belongs before CreateDirectoryW, so that a hopeless target never creates a folder. That is the reason to move the buffer into a function of its own, JunctionData, which returns an empty vector when there is nothing usable. MakeJunction calls it first and returns false in that case. A target that GetFullPathNameW cannot resolve ends the same way. The order of the system calls after that stays as it is, and the folder is still removed when DeviceIoControl refuses the data.

Removal matters as much as creation. If only MakeJunction could handle the long name, the destructor of FolderLink would call RemoveDirectoryW with the plain one, fail without a word and leave the junction in the test's folder. A later recursive clean-up could then stumble over it. The destructor therefore uses SystemPath as well, and still removes the junction and not the folder it leads to.

Under Wine the link is made by the host's `ln`, and the host gets its own name for each path from HostPath, which I leave alone. What does change there is how the link is observed: AwaitEntry and the check for FILE_ATTRIBUTE_REPARSE_POINT now ask through SystemPath. In AwaitEntry I resolve the path once before the loop, so that up to 500 polls do not repeat the work. Wine understands the `\\?\` prefix, though it probably enforces the length limit less strictly than Windows does.

Tests should pin down a file whose full path exceeds 260 characters: AddFileAttribute returns true and the attribute can be read back, and LockedFile reports IsLocked. For links, one case should use a long link path and check that it is gone after the FolderLink is destroyed while the target's contents remain. Another should pass the target with the `\\?\` prefix and read a file through the link. On Windows, a target beyond the 16 KiB limit should give Made() false with no folder at the link path. The existing tests with short paths cover the unchanged route.

@@ -13,6 +13,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// From this length on, a path goes to the system in its extended form. Files could do without
+// it up to MAX_PATH, but CreateDirectoryW wants room for a short file name in the new folder.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// Lifts the limit on the length of a path, and has the system take the path as it stands.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr std::size_t kExtendedPrefixLength = 4;
+
+// `path` as the system resolves it: from the root on, with backslashes and without dots.
+// Empty when the system cannot resolve it.
+std::wstring FullPath(const fs::path& path) {
+  std::wstring full;
+  // The answer counts the terminating zero only while the buffer is too small.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The full path `full` with the extended prefix, unless it has that or the one of devices.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(L"\\\\.\\")) return full;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+  return kExtendedPrefix + full;
+}
+
+// The name to give the system for `path`: `path` itself, or its extended form when it is long.
+fs::path SystemPath(const fs::path& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kExtendedFrom) return path;
+  return ExtendedForm(full);
+}
 
 // The mount-point form of REPARSE_DATA_BUFFER, which the SDK headers of MinGW leave to the
 // driver kit.
@@ -27,28 +64,43 @@
   wchar_t pathBuffer[1];
 };
 
-bool MakeJunction(const fs::path& target, const fs::path& link) {
-  if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
-  const HANDLE folder =
-      CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return false;
-  const std::wstring substitute = L"\\??\\" + fs::absolute(target).wstring();
+// The reparse data that makes a folder a junction to `target`; empty when the system cannot
+// resolve `target` or a junction cannot hold its name.
+std::vector<char> JunctionData(const fs::path& target) {
+  const std::wstring full = FullPath(target);
+  if (full.empty()) return {};
+  // A junction names its target with the prefix \??\ in place of the extended one.
+  const std::wstring substitute = L"\\??\\" + ExtendedForm(full).substr(kExtendedPrefixLength);
   const std::size_t nameBytes = substitute.size() * sizeof(wchar_t);
   // The substitute name, its terminating zero, and an empty print name with its zero.
   std::vector<char> buffer(offsetof(MountPointReparseBuffer, pathBuffer) + nameBytes + 4);
+  // Within this limit the lengths below fit their fields too.
+  if (buffer.size() > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) return {};
   auto* reparse = reinterpret_cast<MountPointReparseBuffer*>(buffer.data());
   reparse->tag = IO_REPARSE_TAG_MOUNT_POINT;
   reparse->dataLength = static_cast<WORD>(buffer.size() - 8);
   reparse->substituteNameLength = static_cast<WORD>(nameBytes);
   reparse->printNameOffset = static_cast<WORD>(nameBytes + 2);
   std::memcpy(reparse->pathBuffer, substitute.c_str(), nameBytes);
+  return buffer;
+}
+
+bool MakeJunction(const fs::path& target, const fs::path& link) {
+  // Before the folder is made, so that an impossible target leaves none behind.
+  std::vector<char> data = JunctionData(target);
+  if (data.empty()) return false;
+  const fs::path linkPath = SystemPath(link);
+  if (!CreateDirectoryW(linkPath.c_str(), nullptr)) return false;
+  const HANDLE folder =
+      CreateFileW(linkPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return false;
   DWORD returned = 0;
   const bool made =
-      DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(),
-                      static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
+      DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(),
+                      static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr);
   CloseHandle(folder);
-  if (!made) RemoveDirectoryW(link.c_str());
+  if (!made) RemoveDirectoryW(linkPath.c_str());
   return made;
 }
 
@@ -83,8 +135,9 @@
 
 // Waits up to ten seconds for `path` to be there, or gone; answers whether it came to be so.
 bool AwaitEntry(const fs::path& path, bool there) {
+  const fs::path entry = SystemPath(path);
   for (int wait = 0; wait < 500; ++wait) {
-    if ((GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) == there) return true;
+    if ((GetFileAttributesW(entry.c_str()) != INVALID_FILE_ATTRIBUTES) == there) return true;
     Sleep(20);
   }
   return false;
@@ -94,22 +147,23 @@
   return RunHostProgram(L"Z:\\bin\\ln",
                         L"ln -s \"" + HostPath(target) + L"\" \"" + HostPath(link) + L"\"") &&
          AwaitEntry(link, true) &&
-         (GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+         (GetFileAttributesW(SystemPath(link).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 }  // namespace
 
 bool AddFileAttribute(const fs::path& file, FileAttribute attribute) {
-  const DWORD attributes = GetFileAttributesW(file.c_str());
+  const fs::path filePath = SystemPath(file);
+  const DWORD attributes = GetFileAttributesW(filePath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   const DWORD added =
       attribute == FileAttribute::kReadOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_HIDDEN;
-  return SetFileAttributesW(file.c_str(), attributes | added);
+  return SetFileAttributesW(filePath.c_str(), attributes | added);
 }
 
 LockedFile::LockedFile(const fs::path& file)
-    : handle_(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    : handle_(CreateFileW(SystemPath(file).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
 
 LockedFile::~LockedFile() {
   if (IsLocked()) CloseHandle(handle_);
@@ -126,7 +180,7 @@
 FolderLink::~FolderLink() {
   if (!made_) return;
   if (!RunningUnderWine()) {
-    RemoveDirectoryW(link_.c_str());  // a junction goes, not what it leads to
+    RemoveDirectoryW(SystemPath(link_).c_str());  // a junction goes, not what it leads to
   } else if (RunHostProgram(L"Z:\\bin\\rm", L"rm \"" + HostPath(link_) + L"\"")) {
     AwaitEntry(link_, false);
   }
